The card_sheet tool always draws the whole deck at true size, so checking one redrawn month means hunting through a very large picture. Let the command line name what to show after OUT.png: month numbers from 1 to 12, and the word `rest` for the last row with the bonus cards, back, bomb place-holder and small back. The sheet should then hold just those parts, be sized to fit them, and give the right card count in its title. An unknown word should be refused with exit status 2. With OUT.png alone, the picture must stay as it is today.

The tool accepts exactly one argument. The check in main is `argc != 2 || argv[1][0] == '-'`, so any further word ends in the usage line and status 2. There is no way to ask for part of the deck, although the usual reason to run a contact sheet is to look at a few pictures that have just changed.

The cause lies deeper than the argument check, because the full deck is written into the geometry as literals. The design size assumes two columns and `7 * l.rowH`. The month loop runs from 1 to 12 and derives its column and row from `(month - 1) / 6` and `(month - 1) % 6`. The last row is placed at `top - 7 * l_.rowH + kLabel`. Merely skipping unwanted months would leave a full-size sheet with holes in it, which defeats the purpose.

So I need two things: a small description of what is shown, and a layout computed from it. I put a set of months and a flag for the last row in a `Selection`, and let `Layout` carry it. `SheetApp` already receives the `Layout`, so its constructor and its member do not have to change, and the size and the drawing cannot disagree about what is on the sheet.

I considered cropping the finished picture instead, but the screenshot is written by the backend, and cropping would mean reading a PNG back in. Another way is to keep each month in its usual slot and shrink the sheet around the occupied area. That still leaves gaps when months 1 and 12 are compared, and putting such months next to each other is half the value of the feature.

The months therefore take consecutive slots. In the loop, the slot replaces `month - 1` for the column and row, while `month` itself still supplies the label. A `std::set<int>` keeps the months in calendar order and makes a month that is named twice appear once. The order of the words on the command line then does not matter, which suits a reference sheet.

For the columns I keep six as the most months that one column holds. With more than six there are two columns, and the number of month rows is the month count divided by the column count, rounded up. For the full deck that is (12 + 1) / 2, which gives 6 in integer arithmetic, so slots 0 to 11 land exactly where months 1 to 12 land now. For seven months it gives 4, so the columns hold four and three months instead of six and one.

The width needs some care. A single column is `kMonthW` plus four cells. The last row starts after the same `kMonthW` and holds two cells followed by three pictures, each advancing by a face width plus `kGap`. Whether that fits into one column depends on how wide the pile pictures are compared with the faces, and I do not want to rely on the artwork. When the last row is shown, I take the larger of the two widths. In the two-column case the months always win, because each cell is wider than a face plus `kGap`, so the full sheet keeps its width.

The full run works out as follows. Today the height is 2 * 20 + 7 * `rowH` + 30. Under the new rule there are 6 month rows plus 1, which is again 7, and the width is still two margins plus two columns plus one `kGap`, summed in the same order. The last row sits at `top - float(l_.monthRows + 1) * l_.rowH + kLabel`, which for 6 month rows is the present position.

Now take `card_sheet OUT.png 8`. At present argc is 3, so the tool prints its usage line and returns 2. With the change, the selection holds month 8 without the last row, there is one column with one month row, and the height is `rowH` + 70. Month 8 gets slot 0, so it stands at the top left; the present formula would put it in the second column, second row. With `rest` alone there are no month rows at all, the last row becomes the first, and the division by `monthRows` never runs because the month loop has nothing to visit.

The title also has to follow. It says 카드 50장, a fixed count that would be wrong on any partial sheet. The 50 is twelve months of four cards plus the two bonus cards, so I compute it the same way: 50 for the full deck, 4 for a single month, 2 for `rest` alone. The remaining words of the title stay, since every part that can be shown includes both a face and a pile picture.

For parsing, I compare each word with the decimal text of the numbers 1 to 12. This is stricter than `atoi`, which would read `3x` as 3 and an arbitrary word as 0, and it needs no range check afterwards. Words such as `0`, `13` or `04` are refused with a message that names the word, and main returns 2, the status it already uses for bad arguments. This happens before the resource folder is looked up, so a typing mistake is reported first. The check for a leading dash on the output name stays.

A caller can notice two differences: extra words that used to be an error are now read as a selection, and the usage line mentions them. A script that passes only the output name gets the same picture as before. The comment at the top of the source needs the new form of the command as well, since it documents how to run the tool.

A test should pin down the size and the positions. The full selection should produce a picture with the same dimensions as today, and ideally the same pixels. One month should give a sheet one row high, seven months one that is four rows high, and `8 3 8` the same picture as `3 8`. `rest` alone is worth checking for its right edge, and `13` should return 2 without writing a file.

@@ -1,9 +1,13 @@
 // Contact sheet of every card picture at true size, written as a PNG through the desktop
 // backend's off-screen path: each month's four faces with their pile pictures beside them,
 // then the two bonus cards, the back, the bomb place-holder and the small back.
-//   card_sheet OUT.png   (resources from $GOSTOP_RES or the build's res folder)
+//   card_sheet OUT.png [MONTH|rest]...   (resources from $GOSTOP_RES or the build's res folder)
+// Naming months (1 to 12) or "rest" (the row after the months) limits the sheet to those parts
+// and sizes it to fit them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/director.h"
@@ -19,13 +23,47 @@
 const char* const kFont = "fonts/NanumGothic.ttf";
 constexpr float kMargin = 20, kGap = 14, kLabel = 22, kMonthW = 46;
 
+// The part of the cards the sheet shows: months in calendar order, and whether the row of the
+// rest (bonus cards, back, bomb place-holder, small back) follows them.
+struct Selection {
+    std::set<int> months;
+    bool rest = false;
+};
+
+// Reads the words after OUT.png; without any, everything is shown. False (with a message) when
+// a word is neither a month nor "rest".
+bool parseSelection(int argc, char** argv, Selection& shown) {
+    if (argc == 2) {
+        for (int month = 1; month <= 12; ++month) shown.months.insert(month);
+        shown.rest = true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "rest") {
+            shown.rest = true;
+            continue;
+        }
+        int month = 1;
+        while (month <= 12 && word != std::to_string(month)) ++month;
+        if (month > 12) {
+            std::fprintf(stderr, "card_sheet: %s is neither a month from 1 to 12 nor rest\n",
+                         word.c_str());
+            return false;
+        }
+        shown.months.insert(month);
+    }
+    return true;
+}
+
 struct Layout {
+    Selection shown;
     Size face, pile;
     float cellW = 0, rowH = 0, columnW = 0;
+    int monthRows = 0;  // months in a full column
     Size design;
 };
 
-Layout layout() {
+Layout layout(const Selection& shown) {
     Layout l;
     Pictures& p = Pictures::shared();
     l.face = p.size("p1.png", true);
@@ -33,8 +71,17 @@
     l.cellW = l.face.width + 6 + l.pile.width + kGap;
     l.rowH = l.face.height + kLabel + kGap;
     l.columnW = kMonthW + 4 * l.cellW;
-    // Two columns of six months, then one row of the rest.
-    l.design = Size(2 * kMargin + 2 * l.columnW + kGap, 2 * kMargin + 7 * l.rowH + 30);
+    l.shown = shown;
+    // One column of up to six months or two even ones, then one row of the rest.
+    const int months = int(shown.months.size());
+    const int columns = months > 6 ? 2 : 1;
+    l.monthRows = (months + columns - 1) / columns;
+    float width = 2 * kMargin + float(columns) * l.columnW + float(columns - 1) * kGap;
+    // The rest (two cells and three single pictures) can be wider than a single column.
+    if (shown.rest)
+        width = std::max(width, 2 * kMargin + kMonthW + 2 * l.cellW + 3 * (l.face.width + kGap));
+    const int rows = l.monthRows + (shown.rest ? 1 : 0);
+    l.design = Size(width, 2 * kMargin + float(rows) * l.rowH + 30);
     return l;
 }
 
@@ -74,9 +121,15 @@
         bg->setBackgroundColor({34, 84, 58});  // a felt table, so the white card edges show
         s->addChild(bg);
         const float top = l_.design.height - kMargin - 30;
-        text(s, "카드 50장 · 바닥패 / 먹은 패", 20, {kMargin, l_.design.height - kMargin}, {0, 1});
-        for (int month = 1; month <= 12; ++month) {
-            int col = (month - 1) / 6, row = (month - 1) % 6;
+        const Selection& shown = l_.shown;
+        // Four cards a month, and the two bonus cards among the rest.
+        const int cards = 4 * int(shown.months.size()) + (shown.rest ? 2 : 0);
+        text(s, "카드 " + std::to_string(cards) + "장 · 바닥패 / 먹은 패", 20,
+             {kMargin, l_.design.height - kMargin}, {0, 1});
+        int slot = 0;
+        for (int month : shown.months) {
+            int col = slot / l_.monthRows, row = slot % l_.monthRows;
+            ++slot;
             float x = kMargin + float(col) * (l_.columnW + kGap);
             float y = top - float(row + 1) * l_.rowH + kLabel;
             text(s, std::to_string(month) + "월", 20, {x, y + l_.face.height / 2}, {0, 0.5f});
@@ -87,16 +140,18 @@
                 put(s, card("h_p", n), cx + l_.face.width + 6, y);
             }
         }
-        float y = top - 7 * l_.rowH + kLabel;
-        float x = kMargin + kMonthW;
-        for (int n : {49, 50}) {
-            put(s, card("p", n), x, y);
-            put(s, card("h_p", n), x + l_.face.width + 6, y);
-            x += l_.cellW;
-        }
-        for (const char* name : {"p0.png", "p52.png", "p_mini.png"}) {
-            put(s, name, x, y);
-            x += l_.face.width + kGap;
+        if (shown.rest) {
+            float y = top - float(l_.monthRows + 1) * l_.rowH + kLabel;
+            float x = kMargin + kMonthW;
+            for (int n : {49, 50}) {
+                put(s, card("p", n), x, y);
+                put(s, card("h_p", n), x + l_.face.width + 6, y);
+                x += l_.cellW;
+            }
+            for (const char* name : {"p0.png", "p52.png", "p_mini.png"}) {
+                put(s, name, x, y);
+                x += l_.face.width + kGap;
+            }
         }
         Director::shared().runWithScene(s);
         return true;
@@ -111,10 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: card_sheet OUT.png\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: card_sheet OUT.png [MONTH|rest]...\n");
         return 2;
     }
+    Selection shown;
+    if (!parseSelection(argc, argv, shown)) return 2;
     const char* env = std::getenv("GOSTOP_RES");
     std::string res = env ? env : GOSTOP_RES_DIR;
     Files::shared().addSearchPath(res);
@@ -122,7 +179,7 @@
         std::fprintf(stderr, "card_sheet: no sprite sheet paes.plist under %s\n", res.c_str());
         return 1;
     }
-    Layout l = layout();
+    Layout l = layout(shown);
     Director::shared().setDesignSize(l.design.width, l.design.height);
     SheetApp app(l);
     sdl::Options o;
